The command-line tests barely check the balances of a statement. The successful parse checks only the opening balance, so a wrong closing balance or a wrong entry amount could pass unnoticed. The balance check is tried with a single altered figure, a closing balance one hundredth too high. A plain parse-text run on a sound statement is missing altogether.

Please cover closing balances that are too high and too low, a wrong entry amount, the same statements with --no-validate, and the unaltered text. Wherever a statement is printed as JSON, its entries should be added up as well.

The amounts are the part of a statement that matters most, and the tests of successful runs say little about them. After a parse of the PDF, the only balance compared is opening_balance, which must be "125430.50". The closing balance appears in the list of expected keys at best, and a list of keys says nothing about a value. I want the closing balance and the sum of the entries pinned too.

The failing side is just as narrow. The only altered balance is bad-totals.txt, where 167 312,10 becomes 167 312,11. The program must then report 167312.10 != 167312.11. A check that only complained when the printed balance is larger than the computed one would pass this test, because no case has a printed balance that is too small.

There is also no case where the balance is right and an entry is wrong. That is the other way for the two to disagree, and it is probably the likelier one when a figure in the list of entries is misread. Both kinds of fault should end in status 1, so I want both among the refused statements.

The parse-text command has a further gap. SourceAndNoValidate runs it on an altered statement with the balance check switched off, and the failure cases run it on faulty statements. A run on the sound text with the check switched on is missing here. If parse-text refused every statement for a wrong reason, those cases alone would not make that obvious.

For the sum I need exact arithmetic. The JSON prints amounts as strings with two decimals, and the existing comment explains why. Reading them as double and adding them would bring rounding into a test about single hundredths. Comparing with a tolerance would be worse, since a deviation of 0.01 is exactly what the cases are about. So hundredths takes the string, removes the decimal point and reads the rest as a whole number. For example, "-4318.40" becomes -431840.

That helper should not accept just any number. If the program printed "0.0" or "12000", removing the point and reading the digits would silently give a value on the wrong scale. I therefore require a point followed by exactly two characters and throw std::invalid_argument otherwise. GoogleTest normally turns an uncaught exception into a failure of the running test, so the bad text shows up in the message. A small negative amount such as "-0.50" becomes "-050", which std::stoll reads as -50, so the sign survives.

The second helper, balance_from_entries, takes the raw output, parses it and adds every transaction amount to the opening balance. I pass it the text rather than a parsed object because CliParse uses nlohmann::ordered_json while the parse-text test uses nlohmann::json. A template over both types would also work, but parsing a short output twice costs nothing that matters in a test, and the signature stays plain.

With the sound PDF the numbers are easy to follow. The opening balance is 12543050 hundredths and the closing balance is 16731210, so the twelve entries have to add up to 4188160. Today a run that printed one entry with a wrong amount passes unless that amount is one of those compared directly. With the new expectation the sum differs from 16731210 and the test fails. The entry with a zero amount adds nothing to the sum, so the existing count of twelve remains necessary to notice its loss.

The altered texts are made in the same way each time: load the fixture, find a few characters, replace them. With more variants that would be repeated too often, so altered_statement does it for one change. It keeps the useful property described in the present comment: if the text is gone from the fixture, find returns npos and replace throws. The statement with two very long credits changes two amounts in one text, so I leave it with its own code instead of widening the helper for it.

For the balance that is too low, I can demand the full message. The entries still add up to 167312.10 and the statement now prints 167312.09, so the message has to end in 167312.10 != 167312.09. This follows the order of the existing case, with the computed value first and the printed value second.

For the wrong entry I change 12 000,00 to 12 000,01, which makes the entries add up to 167312.11 against a printed 167312.10. I leave the message open with nullptr here. The statement also carries credit and debit totals, and the program probably compares those as well, so it may name the credit total before the closing balance. Which one it names first is not something this test should decide. The kind "conversion" is still required.

One assumption needs a look at the fixture: the first occurrence of 12 000,00 in the text has to be the entry itself and not a total or a description. It is probably so, because it is one of the credits of that statement. If it were not, the --no-validate case would show it, since the sum from the entries would stay at 16731210 instead of rising to 16731211.

The --no-validate test becomes a small table with the same three alterations. For 167 312,11 the output must say "167312.11" while the entries still give 16731210. For 167 312,09 it must say "167312.09" with the same sum. For the altered entry it must say "167312.10" while the entries give 16731211. Together these show that the program neither recomputes the closing balance nor adjusts an entry to fit. Each case writes its own file, so none depends on overwriting another, and the expectation for --source stays in every round.

The new test on the sound text runs parse-text with only the path of the file. It expects status 0, the path as source, "167312.10" as the closing balance and 16731210 from the entries. It serves as the control for the altered copies, because they differ from this file only in the characters changed. The comment at the top says that the tests share only the path of one PDF, which stops being true once there are helpers, so I correct that sentence too. The program itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * Runs the command-line program on a fixture statement and checks its exit status and both output
  * streams for the commands text, parse and parse-text, and for command lines it must refuse. The
- * tests share only the path of one PDF. Those that need a faulty statement take the fixture's
+ * tests share the path of one PDF and a few helpers that alter the statement and add up its
+ * entries, but no state. Those that need a faulty statement take the fixture's
  * text, change a few characters, save it in a temporary folder and pass that path on. Status 0
  * stands for success, 1 for input that could not be converted and 2 for wrong usage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "support/test_support.h"
@@ -17,6 +22,36 @@
 using test::run_cli;
 
 const std::string kPdf = test::fixture_pdf("csob/leden-2024.pdf").string();
+
+// The fixture's text with the first `printed` changed to `replacement`. If the fixture lost that
+// text, find would give npos and replace would throw, so no test can go on with an unchanged
+// statement.
+std::string altered_statement(const std::string& printed, const std::string& replacement) {
+    std::string text = test::fixture_text("csob/leden-2024.txt");
+    text.replace(text.find(printed), printed.size(), replacement);
+    return text;
+}
+
+// An amount of the JSON output in hundredths, e.g. -431840 for "-4318.40". Whole numbers add up
+// exactly, which floating-point ones would not.
+std::int64_t hundredths(std::string amount) {
+    const auto point = amount.find('.');
+    if (point == std::string::npos || amount.size() != point + 3) {
+        throw std::invalid_argument("not an amount with two decimals: " + amount);
+    }
+    amount.erase(point, 1);
+    return std::stoll(amount);
+}
+
+// The opening balance plus the amounts of all entries, in hundredths, from the JSON output `out`.
+std::int64_t balance_from_entries(const std::string& out) {
+    const auto json = nlohmann::json::parse(out);
+    std::int64_t balance = hundredths(json["opening_balance"].get<std::string>());
+    for (const auto& transaction : json["transactions"]) {
+        balance += hundredths(transaction["amount"].get<std::string>());
+    }
+    return balance;
+}
 
 TEST(CliText, PrintsTheTextLayer) {
     const auto result = run_cli({"text", kPdf});
@@ -46,6 +81,9 @@
     // Amounts are compared as strings: the output must keep both decimal places, which a JSON
     // number would not.
     EXPECT_EQ(json["opening_balance"], "125430.50");
+    EXPECT_EQ(json["closing_balance"], "167312.10");
+    // The printed entries must lead from the one balance to the other.
+    EXPECT_EQ(balance_from_entries(result.out), 16731210);
     EXPECT_EQ(json["used_ocr"], false);
     ASSERT_EQ(json["transactions"].size(), 12u);
     const auto& t = json["transactions"][1];
@@ -60,14 +98,13 @@
 
 TEST(CliParse, FailuresAreReportedOnBothStreams) {
     test::TempDir dir;
-    std::string text = test::fixture_text("csob/leden-2024.txt");
-    // One hundredth more in the printed closing balance: the entries still add up to 167312.10, so
-    // the check must name both values. If the fixture lost this text, find would give npos and
-    // replace would throw, so the test cannot go on with an unchanged statement.
-    test::write_file(dir / "bad-totals.txt",
-                     text.replace(text.find("167 312,10"), 10, "167 312,11"));
-    std::string dated = test::fixture_text("csob/leden-2024.txt");
-    test::write_file(dir / "bad-date.txt", dated.replace(dated.find("12.01."), 6, "31.02."));
+    // One hundredth more or less in the printed closing balance: the entries still add up to
+    // 167312.10, so the check must name both values, whichever is the larger.
+    test::write_file(dir / "bad-totals.txt", altered_statement("167 312,10", "167 312,11"));
+    test::write_file(dir / "low-totals.txt", altered_statement("167 312,10", "167 312,09"));
+    // One hundredth more in a credit, while the printed balance stays right.
+    test::write_file(dir / "bad-entry.txt", altered_statement("12 000,00", "12 000,01"));
+    test::write_file(dir / "bad-date.txt", altered_statement("12.01.", "31.02."));
     // Two credits 36 digits long: each is exact, their sum is beyond the range.
     std::string huge = test::fixture_text("csob/leden-2024.txt");
     // With its two decimals each amount has 38 digits; twice that needs 39.
@@ -87,6 +124,11 @@
         {{"parse-text", (dir / "bad-totals.txt").string()},
          "Kontrola součtů selhala: konečný zůstatek 167312.10 != 167312.11",
          "conversion"},
+        {{"parse-text", (dir / "low-totals.txt").string()},
+         "Kontrola součtů selhala: konečný zůstatek 167312.10 != 167312.09",
+         "conversion"},
+        // Which of the totals is named first is left open.
+        {{"parse-text", (dir / "bad-entry.txt").string()}, nullptr, "conversion"},
         {{"parse-text", (dir / "bad-date.txt").string()}, nullptr, "date"},
         {{"parse-text", (dir / "huge.txt").string()},
          "Součet částek výpisu je příliš velký, program s ním neumí počítat.",
@@ -112,19 +154,44 @@
     }
 }
 
+TEST(CliParseText, UnalteredStatementPassesTheCheck) {
+    // The control for the altered copies: the same text without a change is accepted.
+    const std::string path = test::fixture_text_path("csob/leden-2024.txt").string();
+    const auto result = run_cli({"parse-text", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto json = nlohmann::json::parse(result.out);
+    EXPECT_EQ(json["source"], path);
+    EXPECT_EQ(json["closing_balance"], "167312.10");
+    EXPECT_EQ(balance_from_entries(result.out), 16731210);
+}
+
 TEST(CliParseText, SourceAndNoValidate) {
     test::TempDir dir;
-    std::string text = test::fixture_text("csob/leden-2024.txt");
-    test::write_file(dir / "s.txt", text.replace(text.find("167 312,10"), 10, "167 312,11"));
-    // The same altered balance that fails in the test above passes here. The value is printed as
-    // the statement gives it, 167312.11, and not as the entries add up. The name given with
-    // --source takes the place of the file's path.
-    const auto result =
-        run_cli({"parse-text", "--no-validate", "--source", "výpis.pdf", (dir / "s.txt").string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["source"], "výpis.pdf");
-    EXPECT_EQ(json["closing_balance"], "167312.11");
+    // The same alterations that fail in the test of failures pass here. The closing balance is
+    // printed as the statement gives it, and not as the entries add up; the entries are not
+    // adjusted to it either. The name given with --source takes the place of the file's path.
+    const struct {
+        const char* printed;
+        const char* replacement;
+        const char* closing_balance;
+        std::int64_t from_entries;
+    } cases[] = {
+        {"167 312,10", "167 312,11", "167312.11", 16731210},
+        {"167 312,10", "167 312,09", "167312.09", 16731210},
+        {"12 000,00", "12 000,01", "167312.10", 16731211},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        const auto path = dir / (std::string(c.closing_balance) + ".txt");
+        test::write_file(path, altered_statement(c.printed, c.replacement));
+        const auto result =
+            run_cli({"parse-text", "--no-validate", "--source", "výpis.pdf", path.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto json = nlohmann::json::parse(result.out);
+        EXPECT_EQ(json["source"], "výpis.pdf");
+        EXPECT_EQ(json["closing_balance"], c.closing_balance);
+        EXPECT_EQ(balance_from_entries(result.out), c.from_entries);
+    }
 }
 
 TEST(CliUsage, WrongCommandLinesExitWithTwo) {
